The benchmarks for the start of a test play, the return from it and a file-browser visit each give a single time to hold against their goal. Each of them times at least two pieces of work together: writing and reading the copy, reading and removing it, listing the folder and running the logic pass. When a figure comes close to its goal or passes it, the output does not say which piece to look at. Please have these three also report the average time of each piece in milliseconds, beside the existing figures, which should keep their names and meaning.

The test-play start calls `writeEditorTestCopy` and `readEditorTestCopy` inside one `if` condition, so the only time it yields is the sum of the two calls. The return does the same with `readEditorTestCopy` and `removeEditorTestCopy`, which both run after `state.ResumeTiming()`. The browser visit times `StartFileBrowser` together with one `UpdateBrowserScreen` pass in Logic mode. In all three, the number that comes out belongs to at least two different pieces of code.

That is enough to say whether a goal is met, but not to act on a miss. Suppose the return's read takes 85 ms and its removal 30 ms. The present lines give a Time of about 115 ms beside `goal_ms` at 100, and nothing says whether the level loading or the file removal is responsible. With the new lines the same run gives 115 ms again, plus `read_ms` at 85 and `remove_ms` at 30, which points at the loader straight away.

I considered registering a separate benchmark for each piece. That would need more paused setup in every loop, because a read needs a written copy and a removal needs one too. It would also split a single user action into figures that come from different runs and need not add up. Measuring the steps inside the existing loops keeps them tied to the total they explain.

Calling `PauseTiming` and `ResumeTiming` around parts of the work would not help either, because they change what the main figure covers. The main time has to stay what it is, since the goals are set against it. So the step times come from a second clock that only observes, and they go out through `state.counters`, the mechanism that already carries `goal_ms`.

The three benchmarks need the same bookkeeping, so I put it into one small class, `StepTimes_t`. `begin()` marks the start of the first step of a pass. `end()` takes the counter's name, adds the elapsed time to that step and immediately starts the next one. Steps are created the first time they are named, so a benchmark declares nothing in advance.

The clock is `std::chrono::steady_clock`, because it never runs backwards and measures elapsed time. These steps touch the file system, and a CPU clock would leave out time spent waiting for it. It does mean that the steps should be compared with the benchmark's elapsed time and not with its CPU time.

`end()` reads the clock before it looks up the step and calls `begin()` after storing the result. The lookup and the addition therefore fall into neither step. They do count towards the benchmark's own time, but that is a few clock reads and a search through at most two names per pass, which is probably far below anything noticeable in results given in milliseconds.

The start needs some care, because its `||` carries a rule: the read may only be tried after the write succeeded, since `copy.path` comes from the write. I split the condition into a `done` flag that the write sets and the read replaces only if it is true. If the write fails, the read is skipped as it is today, and the same joined message reaches `SkipWithError`. If the read fails, `done` ends up false and the same branch is taken.

Time outside the steps must not leak into them. In the start, `begin()` comes first in every pass, so whatever happened at the end of the previous pass, including the removal of the copy, is discarded. In the return, `begin()` comes after `ResumeTiming()`, so the write that prepares the pass is left out of `read_ms`.

For the browser visit I need a boundary between reading the folder and walking the list. The screen class offers `SyncPath`, which reads the file and sub-folder names once until the next start. Today the benchmark does not call it, so the reading probably happens within the logic pass. Calling it right after `StartFileBrowser` gives `list_ms` the whole reading, and the pass then finds the names already there. Because the read happens once per start, the visit as a whole does no second listing.

The averages are set in the destructor of `StepTimes_t`. The loops can be left by `break` after an error, and a destructor covers that exit as well as the normal one without another call in each function. The object is a local that holds a reference to `state`, which belongs to the caller and outlives it. Copying is deleted, because a copy would write the same counters a second time.

Each step divides by its own count and not by the number of iterations. If the return's second pass fails to read its copy, the loop breaks before `end("read_ms")`, so both `read_ms` and `remove_ms` hold the first pass alone. A step that never ended has no entry at all, so no division by zero can occur. In a normal run the counts are equal: two starts whose writes take 60 ms and 80 ms give a `write_ms` of 70.

The counter names end in `_ms` to match `goal_ms`. `read_ms` appears in both halves of the test play, which is fine because counters belong to one benchmark. The benchmark names stay as they are, so a filter or a comparison by name keeps working, and the new values are simply extra columns. The opening comment gets a sentence about them, because that is where someone looks up what the figures mean.

A benchmark has no assertions of its own to extend, so the check is a run of the three. The start should show `write_ms` and `read_ms`, the return `read_ms` and `remove_ms`, and the visit `list_ms` and `pass_ms`. In each, the two counters should add up to nearly the reported time. A clear gap would mean that timed work sits outside the steps. It is also worth comparing the browser's total with and without the explicit `SyncPath` call, to confirm that the folder is still read once per visit.

@@ -2,13 +2,17 @@
 // start writes the copy into its private folder and loads it, the return
 // loads it again and removes it. And a file-browser visit to a folder of
 // 10,000 files (goal 50 ms): the folder listed, filtered and sorted, and one
-// logic pass of the list.
+// logic pass of the list. Beside the time of the whole, each of these three
+// gives the average time of its steps, in counters named after the step
+// (write_ms, read_ms, remove_ms, list_ms, pass_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,67 @@
     return "/tmp/veltrane-bench-test-play-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Splits the timed part of a benchmark into named steps, so that a missed goal shows which step to
+// look at. Each pass calls begin() where its first step starts, and end() with the name of a
+// counter after each step. The clock measures elapsed time, as the Time column does, and the
+// benchmark's own timer is left alone. The averages are set as counters, in milliseconds, when the
+// object goes out of scope, so a loop left early still gives the steps that ended.
+class StepTimes_t
+{
+public:
+    explicit StepTimes_t(benchmark::State& state) : m_state(state) {}
+    ~StepTimes_t()
+    {
+        // Each step has its own count, because a pass that fails may end only some of them.
+        for (const Step_t& step : m_steps)
+            m_state.counters[step.name] = step.total.count() / step.count;
+    }
+    StepTimes_t(const StepTimes_t&) = delete;
+    StepTimes_t& operator=(const StepTimes_t&) = delete;
+
+    // The first step of a pass starts here; the time since the last end() belongs to no step.
+    void begin() { m_start = Clock_t::now(); }
+
+    // The running step ends here, and the next one starts.
+    void end(const char* name)
+    {
+        // The clock is read before the bookkeeping and again after it, which keeps the bookkeeping
+        // out of both steps.
+        const Clock_t::time_point now = Clock_t::now();
+        Step_t& step = find(name);
+        step.total += now - m_start;
+        ++step.count;
+        begin();
+    }
+
+private:
+    using Clock_t = std::chrono::steady_clock;
+
+    struct Step_t
+    {
+        std::string name;
+        std::chrono::duration<double, std::milli> total{0.0};
+        int count = 0;
+    };
+
+    // The step of that name, added when it is new.
+    Step_t& find(const char* name)
+    {
+        for (Step_t& step : m_steps)
+        {
+            if (step.name == name)
+                return step;
+        }
+        m_steps.emplace_back();
+        m_steps.back().name = name;
+        return m_steps.back();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Step_t> m_steps;
+    Clock_t::time_point m_start;
+};
+
 // The save benchmark's capacity level, opened from a file as the editor has it.
 void capacityLevel(const std::string& path)
 {
@@ -127,11 +192,21 @@
     // use what it holds.
     EditorTestCopy_t copy;
     std::string reason, logged;
+    StepTimes_t steps(state);
     for (auto _ : state)
     {
+        // Starting afresh in each pass leaves the removal at the end of the last one out.
+        steps.begin();
+        bool done = writeEditorTestCopy(copy, reason, logged);
+        steps.end("write_ms");
         // The read is tried only after the write succeeded, because its path comes from the write.
+        if (done)
+        {
+            done = readEditorTestCopy(copy.path, path);
+            steps.end("read_ms");
+        }
         // Either step may have failed, so the message joins the text of both.
-        if (!writeEditorTestCopy(copy, reason, logged) || !readEditorTestCopy(copy.path, path))
+        if (!done)
         {
             state.SkipWithError(("the copy could not be written or read: " + reason + MessageText).c_str());
             break;
@@ -153,6 +228,7 @@
     capacityLevel(path);
     EditorTestCopy_t copy;
     std::string reason, logged;
+    StepTimes_t steps(state);
     for (auto _ : state)
     {
         // Writing the copy is part of the start, so the clock stands still until there is
@@ -164,13 +240,17 @@
             break;
         }
         state.ResumeTiming();
+        // Only now, so that the write above is in no step either.
+        steps.begin();
         if (!readEditorTestCopy(copy.path, path))
         {
             state.SkipWithError(("the copy could not be read: " + MessageText).c_str());
             break;
         }
+        steps.end("read_ms");
         // Inside the timed part on purpose: the way back to the editor ends with the copy gone.
         removeEditorTestCopy(copy);
+        steps.end("remove_ms");
     }
     LevelEditor = false;
     state.counters["goal_ms"] = 100;
@@ -211,12 +291,19 @@
     // Declared outside the loop, so the address handed to the browser stays valid through the
     // logic pass and from one visit to the next.
     std::string result;
+    StepTimes_t steps(state);
     for (auto _ : state)
     {
+        steps.begin();
         editorScreen.StartFileBrowser(&result, std::string(), folder, {".lvlx", ".lvl"},
                                       EditorScreen::BROWSER_MODE_OPEN, EditorScreen::CALLBACK_NONE);
+        // The folder is read once per start. Asking for it here puts the reading into the first
+        // step, and the pass below finds the names already there.
+        editorScreen.SyncPath();
+        steps.end("list_ms");
         // One pass with the Logic mode; drawing is not part of the figure.
         editorScreen.UpdateBrowserScreen(EditorScreen::CallMode::Logic);
+        steps.end("pass_ms");
         benchmark::DoNotOptimize(editorScreen.browser_files.data());
     }
     std::filesystem::remove_all(folder);
